The end-to-end device tests run with a single client, so they show that button events arrive at the client that opened a device, but not that they stay away from anyone else. An event sent to every connected client would pass unnoticed. Please cover a second client that is connected to the control server and has opened nothing, for both the serial microphone and the MCI control device. It should receive no messages while the first client works. When it leaves, the first client's device should stay usable. The existing checks should remain as strict as they are.

The fixture holds exactly one application client, m_client, and Next reads from that client alone. Whatever the control server sends, the tests look at it from one side: they confirm that the expected messages arrive where they should. They have no view of anywhere the same messages might also go, because no other client exists while a device is open.

That matters because the server's contract is about routing. CQxControlServerImpl is described as sending a device's events to the client that opened the device or, with message handling 0, to the holder of its focus. The present expectations carry device id 1, whereas a message sent to the focus has its leading device id replaced by 4294967295. So these tests run in the mode where events go to the opener, and that is the promise a second client can check.

Take the microphone case as it stands. The test writes the bytes 9, 1, 8, 1 and expects QXFROMCTRL_CONNECTED with {1}, then pressed, new state, released and state released, each with {1, 102}. If the server sent those five messages to every connected client, m_client would still receive exactly this sequence and the test would pass. The defect would only show in a program that receives button events for a device it never opened.

With a bystander connected, the same four bytes give the same five messages at m_client, and the bystander is then asked for its next message. The correct result is the id kNoReply with an empty body, which PrintTo shows as 4294967295 { }. If events were broadcast, the first thing the bystander returned would be QXFROMCTRL_CONNECTED with {1}, and the comparison would fail showing that message.

The second half of the promise concerns leaving. The server closes the devices of a client that left, in OnApplicationLeft. That is right for the leaver's own devices and wrong for anyone else's. A bystander that has opened nothing is the cleanest way to check this, since its departure should close no device at all. I therefore let it leave while the first client's device is open, and then use the device again.

For the microphone, the use after the departure is the LED request {1, 2, 1}, with the bytes QXKORDEL_LED_ON and 10 expected at the hardware end. For the MCI device it is the foot switch: the test sends 2, 2 and expects QXFROMCTRL_FSW_BUTTON_PRESSED with {1, 100}. One checks the direction towards the hardware and the other the direction from it. Both expectations are ones the existing tests already make, so I am not guessing at new server behaviour.

I considered sending the same click a second time after the departure, which would look more uniform. The existing tests never press one button twice, though, and QXTOCTRL_GET_BUTTON still answers 102 after the release, so the server remembers the last button. Whether a repeated press raises QXFROMCTRL_NEW_STATE again would have to be checked first. The LED and the foot switch avoid that question.

To read from either client, I move the body of Next into NextOf, which takes the client and a timeout. Next keeps its 10000 ms and its behaviour. The check for silence has to wait out its whole timeout when all is well, so it uses 1000 ms. It runs after the first client has received everything, so a stray copy has probably arrived by then or is close behind. A much longer wait would slow each passing run for little gain.

The four messages of a click would now be spelled out in four tests, differing only in the button number. ExpectClick states them once, in the same order and with the same bodies, and still compares each message for equality. The microphone test checks QXFROMCTRL_CONNECTED just before it, and the MCI test checks the foot-switch message just after it, so both existing sequences remain complete. The button number goes into the failure text, because the failing line is now shared.

The bystander is a fixture member rather than a local variable in each test, so that ConnectBystander can use fatal assertions and TearDown can release it. TearDown has to do that before EndPrograms(kWaitMs, true), which fails the test for every program still running after the wait. A registered client could keep the broker or the server alive. In the normal course the tests have already reset it, and a second reset does nothing.

It needs an application id of its own, because registration fails when an id is already in use in the process. It also really connects to kQxControlServerName instead of only registering. A client that the broker knows but the server does not would make the silence mean much less. It connects before the device is opened, so it is present for the open reply and the connected event as well as for the buttons.

Closing and shutting down happen after the bystander has gone. QXTOCTRL_SHUTDOWN is then sent by the only remaining client, the same situation as in the existing tests, and I do not have to assume how the server treats a shutdown request while others are connected. The microphone still reports QXFROMCTRL_DISCONNECTED before the close reply, and the MCI device answers the close directly.

One limit is worth knowing. The bystander's departure reaches the server on a different path from the first client's next request, so a wrong close could in principle happen just after the LED or foot-switch check. The close exchange that follows gives it another chance to show, and the timing can only hide a fault, not cause a false failure. What the tests pin down is therefore silence at the bystander, and a working device with id 1 after it leaves.

@@ -1,7 +1,8 @@
 // Tactoria's devices end to end: the broker starts the program for "SRV_CONTROL", a client opens a
 // device and receives the button events that the test, playing the hardware on the far end of a
 // null-modem cable, sends: the serial microphone through KORDEL (COM55 to the test's COM56) and the
-// MCI control device through the Clavorin driver (COM57 to COM58). The installation has a
+// MCI control device through the Clavorin driver (COM57 to COM58). A second client that is connected
+// but opened nothing receives none of it, and its leaving leaves the device open. The installation has a
 // system instance of its own.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     ASSERT_EQ(m_client->Register(kWaitMs), 1u);
   }
   void TearDown() override {
+    m_bystander.reset();
     m_client.reset();
     if (m_install) m_install->EndPrograms(kWaitMs, true);
     m_install.reset();
@@ -71,11 +73,32 @@
     return Read(reply);
   }
   // The next message the client received (id kNoReply when none came).
-  Received Next() {
+  Received Next() { return NextOf(*m_client, 10000); }
+  static Received NextOf(QxReplyClient& client, unsigned long timeout_ms) {
     CQxMessage message;
     message.SetFunctionID(QxReplyClient::kNoReply);
-    m_client->WaitForReply(&message, 10000);
+    client.WaitForReply(&message, timeout_ms);
     return Read(message);
+  }
+  // The client's next messages are those of one core button of device 1, pressed and released.
+  void ExpectClick(unsigned long button) {
+    const Received kWant[] = {
+        {QXFROMCTRL_BUTTON_PRESSED, {1, button}},
+        {QXFROMCTRL_NEW_STATE, {1, button}},
+        {QXFROMCTRL_BUTTON_RELEASED, {1, button}},
+        {QXFROMCTRL_STATE_RELEASED, {1, button}},
+    };
+    for (const Received& want : kWant) EXPECT_EQ(Next(), want) << "button " << button;
+  }
+  // Connects a second client to the server; it opens no device.
+  void ConnectBystander() {
+    m_bystander = std::make_unique<QxReplyClient>("TACTORIABYSTANDER", "control device bystander");
+    ASSERT_EQ(m_bystander->Register(kWaitMs), 1u);
+    ASSERT_EQ(m_bystander->ConnectServer(kQxControlServerName, kWaitMs), kQxServerConnected);
+  }
+  // Called once the client has its messages: a copy for the bystander would be here or close behind.
+  void ExpectBystanderHeardNothing() {
+    EXPECT_EQ(NextOf(*m_bystander, 1000), (Received{QxReplyClient::kNoReply, {}}));
   }
   static Received Read(CQxMessage message) {
     message.Reset();
@@ -92,7 +115,7 @@
   CQxRegistryKey m_control;
   std::optional<QxMciDriverRegistration> m_registration;
   std::optional<QxSerialCable> m_microphone, m_control_device;
-  std::unique_ptr<QxReplyClient> m_client;
+  std::unique_ptr<QxReplyClient> m_client, m_bystander;
 };
 
 TEST_F(TactoriaDevicesTest, TheSerialMicrophonesButtonsReachTheClientThatOpenedIt) {
@@ -100,14 +123,8 @@
   ASSERT_EQ(Ask(QXTOCTRL_OPEN, {QXCTRL_DEVICE_SERIAL_MIC}), (Received{QXTOCTRL_OPEN, {1}}));
   // Pressed and released: serial code 4 is core button 6, protocol 102.
   ASSERT_TRUE(m_microphone->Send({9, 1, 8, 1}));
-  const Received kWant[] = {
-      {QXFROMCTRL_CONNECTED, {1}},
-      {QXFROMCTRL_BUTTON_PRESSED, {1, 102}},
-      {QXFROMCTRL_NEW_STATE, {1, 102}},
-      {QXFROMCTRL_BUTTON_RELEASED, {1, 102}},
-      {QXFROMCTRL_STATE_RELEASED, {1, 102}},
-  };
-  for (const Received& want : kWant) EXPECT_EQ(Next(), want);
+  EXPECT_EQ(Next(), (Received{QXFROMCTRL_CONNECTED, {1}}));
+  ExpectClick(102);
   EXPECT_EQ(Ask(QXTOCTRL_GET_BUTTON, {1}), (Received{QXTOCTRL_GET_BUTTON, {1, 102}}));
   // LED 2 on: driver LED code 2 with frequency 1.
   m_microphone->Drain();
@@ -127,12 +144,8 @@
   EXPECT_EQ(Next(), (Received{QXFROMCTRL_CONNECTED, {1}})) << "the MCI device is always connected";
   // Event 18 is core button 1 (protocol 108); from source 2 event 2 is foot-switch button 8 (100).
   ASSERT_TRUE(m_control_device->Send({18, 0, 19, 0, 2, 2}));
-  const Received kWant[] = {
-      {QXFROMCTRL_BUTTON_PRESSED, {1, 108}},  {QXFROMCTRL_NEW_STATE, {1, 108}},
-      {QXFROMCTRL_BUTTON_RELEASED, {1, 108}}, {QXFROMCTRL_STATE_RELEASED, {1, 108}},
-      {QXFROMCTRL_FSW_BUTTON_PRESSED, {1, 100}},
-  };
-  for (const Received& want : kWant) EXPECT_EQ(Next(), want);
+  ExpectClick(108);
+  EXPECT_EQ(Next(), (Received{QXFROMCTRL_FSW_BUTTON_PRESSED, {1, 100}}));
   m_control_device->Drain();
   EXPECT_EQ(Ask(QXTOCTRL_SET_VIEWMODE, {1, 4}), (Received{QXTOCTRL_SET_VIEWMODE, {1, 4}}));
   EXPECT_EQ(m_control_device->Receive(2, 5000), (Bytes{QXCLV_WIRE_DISPLAY, 9}));
@@ -140,4 +153,39 @@
   EXPECT_EQ(Ask(QXTOCTRL_SHUTDOWN, {}).id, static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
 }
 
+TEST_F(TactoriaDevicesTest, AnotherClientNeitherHearsTheSerialMicrophoneNorClosesItByLeaving) {
+  ASSERT_EQ(m_client->ConnectServer(kQxControlServerName, kWaitMs), kQxServerConnected);
+  ASSERT_NO_FATAL_FAILURE(ConnectBystander());
+  ASSERT_EQ(Ask(QXTOCTRL_OPEN, {QXCTRL_DEVICE_SERIAL_MIC}), (Received{QXTOCTRL_OPEN, {1}}));
+  ASSERT_TRUE(m_microphone->Send({9, 1, 8, 1}));
+  EXPECT_EQ(Next(), (Received{QXFROMCTRL_CONNECTED, {1}}));
+  ExpectClick(102);
+  ExpectBystanderHeardNothing();
+  m_bystander.reset();
+  // The microphone is still open: the LED request reaches it.
+  m_microphone->Drain();
+  EXPECT_EQ(Ask(QXTOCTRL_LED_ON, {1, 2, 1}), (Received{QXTOCTRL_LED_ON, {1, 2, 1}}));
+  EXPECT_EQ(m_microphone->Receive(2, 5000), (Bytes{QXKORDEL_LED_ON, 10}));
+  EXPECT_EQ(Ask(QXTOCTRL_CLOSE, {1}), (Received{QXFROMCTRL_DISCONNECTED, {1}}));
+  EXPECT_EQ(Next(), (Received{QXTOCTRL_CLOSE, {1}}));
+  EXPECT_EQ(Ask(QXTOCTRL_SHUTDOWN, {}).id, static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
+}
+
+TEST_F(TactoriaDevicesTest, UnderUseMciAnotherClientNeitherHearsTheControlDeviceNorClosesItByLeaving) {
+  ASSERT_TRUE(m_control.SetValue(kQxControlUseMCI, "ON"));
+  ASSERT_EQ(m_client->ConnectServer(kQxControlServerName, kWaitMs), kQxServerConnected);
+  ASSERT_NO_FATAL_FAILURE(ConnectBystander());
+  ASSERT_EQ(Ask(QXTOCTRL_OPEN, {QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC}), (Received{QXTOCTRL_OPEN, {1}}));
+  EXPECT_EQ(Next(), (Received{QXFROMCTRL_CONNECTED, {1}}));
+  ASSERT_TRUE(m_control_device->Send({18, 0, 19, 0}));
+  ExpectClick(108);
+  ExpectBystanderHeardNothing();
+  m_bystander.reset();
+  // The device is still open: its foot switch reaches the client.
+  ASSERT_TRUE(m_control_device->Send({2, 2}));
+  EXPECT_EQ(Next(), (Received{QXFROMCTRL_FSW_BUTTON_PRESSED, {1, 100}}));
+  EXPECT_EQ(Ask(QXTOCTRL_CLOSE, {1}), (Received{QXTOCTRL_CLOSE, {1}}));
+  EXPECT_EQ(Ask(QXTOCTRL_SHUTDOWN, {}).id, static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
+}
+
 }  // namespace
